The three booster buttons can only be stacked in a column: "boosters.json" can change their size and spacing, but not the way they run. A screen layout that has width to spare but little height, such as a strip along an edge, therefore can't be described in the settings.

Please support an optional `direction` in the "button" settings, either "column" or "row". A row should be centred across the `Bonus` rectangle, start at its top edge and keep neighbouring buttons and their stock pills apart by `spacing`. Any other word should be reported as a settings error. Files without `direction` must give today's layout.

Today `BuildButtons` works out one number, `step`, by adding the face, the gap above the pill, the pill's height and the spacing. It starts `top` at half the holder's height and subtracts `step` after each booster in `kBoosters`. `BuildButton` receives that single float and places the face at x = 0 and y = `top - face / 2`. The horizontal position is thus a literal zero in the code, and no value in the settings can move one button sideways from another.

The need follows from that literal. The holder's rectangle already comes from `data["Bonus"]`, so a designer can make it wide and shallow, but the buttons would still run down out of it. What is missing is a second coordinate for each button and a setting that says which coordinate advances.

I make `top` a `Vector2`, the middle of the face's upper edge, and let the step be a vector as well. `BuildButton` then only has to use `top.x` where it has the zero, and everything it attaches to the face follows, because those parts are children of the button. I could pass the face's centre instead, but then half the face would be subtracted before the steps rather than after them, which changes the order of the float arithmetic for the column. Keeping the upper edge means the column's y values go through the same operations as now.

For the setting I prefer a word to a flag. "row" and "column" read clearly in a data file, and an absent `direction` means a column, so existing files need no new entry. A misspelt word must not fall back quietly to a column, since the author would then see the old layout without any explanation. `SceneData` already has `Fail`, which `Positive` uses for bad numbers and which names the offending setting, so a small helper beside `Positive` can reject unknown words in the same style.

The distance between buttons in a row needs some care. The pill has its own width and is centred under the face, so it can be wider than the face. If the step used the face alone, wide pills would come closer together than `spacing` or even overlap. The row therefore advances by the larger of the face and the pill's width, plus `spacing`. The gap above the pill and the pill's height play no part in that horizontal distance. The column keeps its present sum of all four values.

For the starting point I centre the row on the holder instead of beginning at its left edge. The x coordinate is measured from the holder's centre, so the first button sits at minus half of the total distance between the first and last buttons. That needs no width from the holder and takes the number of steps from `kBoosters.size() - 1`. The order of creation does not change, which matters because `BonusManager` expects the buttons under `Bonus` in a fixed order.

Take a face of 120, a `countGap` of 8, a `count` of [140, 40], a `spacing` of 20 and a `Bonus` height of 600. The present code has a step of 188, so the faces are centred at (0, 240), (0, 52) and (0, -136), and a `direction` of "row" in the file has no effect on that. With the new code, the same settings without `direction`, or with "column", give those same three points. With "row" the step is 140 + 20 = 160, and the centres are (-160, 240), (0, 240) and (160, 240). The first pill then ends at x = -90 and the second begins at -70, which leaves exactly the 20 that was asked for.

A test should pin down the column positions with `direction` absent and with "column", and the row positions for a pill wider than the face and for one narrower than it. It should also check that an unknown word throws `SceneDataError`, and that the children of `Bonus` keep their names and order in a row. The only new dependency is `<algorithm>`, for `std::max`.

@@ -13,6 +13,7 @@
 #include "scenes/SceneWidgets.h"
 #include "ui/TutoManager.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,6 +34,19 @@
         value.Fail("expected a number above 0");
     }
     return v;
+}
+
+// Whether the buttons stand side by side: "direction" is "row" or "column", a column if left out.
+bool InRow(const SceneData& style) {
+    if (!style.Has("direction")) {
+        return false;
+    }
+    const SceneData direction = style["direction"];
+    const std::string word = direction.String();
+    if (word != "row" && word != "column") {
+        direction.Fail("expected \"row\" or \"column\"");
+    }
+    return word == "row";
 }
 
 // The booster's picture on its button: bills and texts placed and turned from the settings.
@@ -56,7 +70,8 @@
 // A booster button: a round face that starts the booster, its picture (child 0), the stock or
 // the time left in a pill under the face (child 1), and the cover shown while it cannot be
 // pressed (child 2). The cover leaves the pill alone, so a running booster's time stays bright.
-void BuildButton(GameObject& holder, const char* name, float top, const SceneData& data, SceneRefs& r) {
+// `top` is the middle of the face's upper edge, from the holder's centre.
+void BuildButton(GameObject& holder, const char* name, Vector2 top, const SceneData& data, SceneRefs& r) {
     const SceneData style = data["button"];
     const SceneData colors = data["colors"];
     const SceneData look = data["buttons"][name];
@@ -64,7 +79,7 @@
     const Vector2 pill = style["count"].Vec2();
     const float gap = style["countGap"].Float();
 
-    GameObject& b = Widget(holder, name, {face, face}, {0, top - face / 2});
+    GameObject& b = Widget(holder, name, {face, face}, {top.x, top.y - face / 2});
     engine::Image& back = AddImage(b, look["face"].Color(), face / 2);
     back.raycastTarget = true;
     auto& shadow = b.AddComponent<engine::Shadow>();
@@ -97,12 +112,22 @@
         holder.transform().SetSiblingIndex(pointers->transform().GetSiblingIndex());
     }
     const SceneData style = data["button"];
-    const float step = Positive(style["face"]) + style["countGap"].Float() + style["count"].Vec2().y +
-                       style["spacing"].Float();
-    float top = holder.transform().sizeDelta().y / 2;
+    const float face = Positive(style["face"]);
+    const Vector2 pill = style["count"].Vec2();
+    const float spacing = style["spacing"].Float();
+    // Where the first button's upper edge is, and the way from each button to the next.
+    Vector2 top{0, holder.transform().sizeDelta().y / 2};
+    Vector2 step;
+    if (InRow(style)) {
+        // Centred on the holder; the pills may be wider than the faces and must not touch either.
+        step.x = std::max(face, pill.x) + spacing;
+        top.x = -step.x * static_cast<float>(kBoosters.size() - 1) / 2;
+    } else {
+        step.y = -(face + style["countGap"].Float() + pill.y + spacing);
+    }
     for (const char* name : kBoosters) {
         BuildButton(holder, name, top, data, r);
-        top -= step;
+        top += step;
     }
     r.bonus->Bonus = &holder;
 }
